The end-to-end message tests always answer OK at the question that comes before a send, and they always run with that question switched on. A program that still wrote to the phone after Cancel, or that kept asking with the option off, would pass. Please cover both. After Cancel, the phone must receive nothing, the sent counter and log must stay as they were, and a corrected text must then go out alone. With the question off, a two-part message must be sent with the closing box as its only box. A failing case must not leave the option off for later ones.

The messages test drives the real window against the simulated phone and has four cases: a one-part text, five parts, a flash message with a status report, and a store. Before each click it sets m_boxes.answers to a list holding only Seams::MsgResult::OK. The question before a send is therefore always accepted, and its other outcome is never tried here.

The option behind the question is not exercised either. AppState has ConfirmSend, which is true by default and is mirrored by the Mn_Conferma menu entry. No case in the table mentions it, and the box count is fixed at store ? 0 : 2, so every send is expected to show the question and then the closing box. A send with the question off could not be added as a row, because the count would demand a second box that should not come.

These two gaps matter more than most, because the question is the user's last chance to stop a message that costs money and cannot be called back. The end-to-end level is the right place to check it. The transcript shows what actually reached the phone, while a check of the flags alone would only show what the program believes it did.

The two gaps have different shapes, so I treat them differently. The question being off is a variation of an ordinary send: the same announce lines, the same PDUs, the same counter step, and one box fewer. It fits the table as an extra boolean column, ask, and one more row. Each existing row gets true in that column, which is the state it runs in today.

A refusal is not a variation of a send. No lines are expected, the counter stays put and the log must not change, so a refuse column would put a special case into nearly every check in messages. A separate slot, refusedThenCorrected, reads better. It also lets me continue with what a user naturally does next, which is to correct the text and press Send again.

In that slot I take the event position once, before the refused send, and use it for both halves. With letters(250), the length the store case already treats as two parts, an accepted send would give two AT+CMGS lines and two PDUs. After Cancel, lines(from) must be an empty list. Then "hello" is sent, and lines(from), still counted from before the refusal, must be exactly AT+CMGS=19 and the one PDU. A part left over from the refused message would show up there, even if it only came out with the second click.

For the second half I write the announce line as a literal and take the PDU from m_state.Pdu1. The 19 is the length that the one-part case already expects for this text and recipient, so a stale first part of the long message could not pass for it. The full bytes of the "hello" PDU are pinned by that one-part case, and I see no reason to spell them out twice.

Both tests need the same sequence: clear the recorded boxes, queue an answer, click, wait for SendActive, StoreActive and WaitSentOk to fall, then allow another 100 ms for anything late. I move it into a helper, press, with the answer defaulting to OK. QTRY_VERIFY_WITH_TIMEOUT would only return from the helper and let the caller carry on, so I use QTest::qWaitFor with the same 20000 ms limit and return its result, which the callers wrap in QVERIFY. After a refusal the three flags are probably never raised, so the wait ends at once, and the 100 ms pause is what gives a stray command time to appear.

The option is switched through the menu entry and not by writing to ConfirmSend, because the menu is the path a user takes. The helper setConfirm triggers Mn_Conferma only when the state differs from what is wanted, since a trigger toggles it. It then reports whether both the flag and the check mark have the wanted value. If the two drifted apart, the case would fail there and not later with a puzzling box count.

Restoring the option needs care. If it were switched back at the end of messages, a failed QCOMPARE would return first and leave the question off, and the following sends would then fail for a reason of their own. A cleanup slot runs after each case whether it passed or not, so setConfirm(true) goes there. I also place the question-off row before the five-part one, which means the next row shows that the question really comes back.

The box count becomes store ? 0 : ask ? 2 : 1. For the one-part row, ask is true and the value is 2, as under the present expression. For the store it is 0, also as now. For the new row the present expression would give 2, while the new one gives 1, and the unchanged check on "Messagge sent" requires that single box to be the closing one. The row also covers sending two parts, a length the table so far only stores.

In the refused half exactly one box is expected, the question itself. I am relying on the program adding no further notice after Cancel, which is probably right, since the recorded calls for an accepted send hold only the question and the closing box. The log is compared with its text from before the click, and the pointer must be back to its default, so a refusal that left the hourglass showing would be caught. The corrected send must then raise SentCount by one and no more.

@@ -53,6 +53,28 @@
         return out;
     }
 
+    // Switches the question before a send with its menu entry; false when that fails.
+    bool setConfirm(bool on)
+    {
+        if (m_state.ConfirmSend != on)
+            m_phone.form->Mn_Conferma->trigger();
+        return m_state.ConfirmSend == on && m_phone.form->Mn_Conferma->isChecked() == on;
+    }
+
+    // Presses Send or Store with `answer` ready for the question, and waits until the
+    // program is done with the phone; false when it never is.
+    bool press(QPushButton *button, Seams::MsgResult answer = Seams::MsgResult::OK)
+    {
+        m_boxes.shown.clear();
+        m_boxes.answers = {answer};
+        button->click();
+        const bool done = QTest::qWaitFor([this] {
+            return !m_state.SendActive && !m_state.StoreActive && !m_state.WaitSentOk;
+        }, 20000);
+        QTest::qWait(100);   // nothing more comes
+        return done;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,24 +88,56 @@
         m_phone.form->Text4->setText(u"+393471234567"_s);
     }
 
-    // A one-part text (its PDU byte for byte), five parts with characters outside the
-    // alphabet, a flash message with a status report, and a store of two parts.
+    void cleanup()
+    {
+        QVERIFY(setConfirm(true));   // also after a case that failed with the question off
+    }
+
+    // Cancel at the question keeps the message from the phone, the counter and the log; the
+    // text corrected afterwards goes out alone.
+    void refusedThenCorrected()
+    {
+        Form1 &form = *m_phone.form;
+        const qsizetype from = m_phone.events().size();
+        const int count = m_state.SentCount;
+        const QString log = TextFile::Read(m_phone.file(u"LogSMS.txt"_s)).value_or(QString());
+        form.setText5Text(letters(250));
+        QVERIFY(press(form.Command6, Seams::MsgResult::Cancel));
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(lines(from), QStringList());
+        QCOMPARE(m_state.SentCount, count);
+        QCOMPARE(TextFile::Read(m_phone.file(u"LogSMS.txt"_s)).value_or(QString()), log);
+        QCOMPARE(Seams::CurrentPointer(), Seams::Pointer::Default);
+
+        form.setText5Text(u"hello"_s);
+        QVERIFY(press(form.Command6));
+        QCOMPARE(lines(from), QStringList({u"AT+CMGS=19"_s, m_state.Pdu1}));
+        QCOMPARE(m_state.SentCount, count + 1);
+    }
+
+    // A one-part text (its PDU byte for byte), two parts sent with the question off, five
+    // parts with characters outside the alphabet, a flash message with a status report, and
+    // a store of two parts.
     void messages_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flash");   // with a status report
         QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("ask");     // the question before a send is on
         QTest::addColumn<int>("parts");
-        QTest::newRow("one-part") << u"hello"_s << false << false << 1;
-        QTest::newRow("five-parts") << letters(700) + u"\r\nè³€"_s << false << false << 5;
-        QTest::newRow("flash-with-status-report") << u"Ciao\r\nAlarm"_s << true << false << 1;
-        QTest::newRow("store-two-parts") << letters(250) << false << true << 2;
+        QTest::newRow("one-part") << u"hello"_s << false << false << true << 1;
+        QTest::newRow("question-off") << letters(250) << false << false << false << 2;
+        QTest::newRow("five-parts") << letters(700) + u"\r\nè³€"_s << false << false << true << 5;
+        QTest::newRow("flash-with-status-report")
+            << u"Ciao\r\nAlarm"_s << true << false << true << 1;
+        QTest::newRow("store-two-parts") << letters(250) << false << true << true << 2;
     }
     void messages()
     {
         QFETCH(QString, text);
         QFETCH(bool, flash);
         QFETCH(bool, store);
+        QFETCH(bool, ask);
         QFETCH(int, parts);
         Form1 &form = *m_phone.form;
         const qsizetype from = m_phone.events().size();
@@ -91,13 +145,9 @@
         const QString log = TextFile::Read(m_phone.file(u"LogSMS.txt"_s)).value_or(QString());
         if (flash)
             form.Mn_Flash->trigger(), form.Mn_Ricevuta->trigger();
+        QVERIFY(setConfirm(ask));
         form.setText5Text(text);
-        m_boxes.shown.clear();
-        m_boxes.answers = {Seams::MsgResult::OK};
-        (store ? form.Command7 : form.Command6)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_state.SendActive && !m_state.StoreActive
-                                     && !m_state.WaitSentOk, 20000);
-        QTest::qWait(100);   // nothing more comes
+        QVERIFY(press(store ? form.Command7 : form.Command6));
 
         const QStringList pdus = {m_state.Pdu1, m_state.Pdu2, m_state.Pdu3, m_state.Pdu4,
                                   m_state.Pdu5};
@@ -118,9 +168,10 @@
             form.Mn_Ricevuta->trigger();
             QVERIFY(!m_state.StatusReport);
         }
-        // A store asks nothing, logs nothing and counts nothing.
+        // A store asks nothing, logs nothing and counts nothing. A send with the question off
+        // shows its closing box alone.
         QCOMPARE(m_boxes.texts().count(u"Messagge sent"_s), store ? 0 : 1);
-        QCOMPARE(m_boxes.shown.size(), store ? 0 : 2);
+        QCOMPARE(m_boxes.shown.size(), store ? 0 : ask ? 2 : 1);
         QCOMPARE(m_state.SentCount, count + (store ? 0 : parts));
         QCOMPARE(TextFile::Read(m_phone.file(u"Sent.txt"_s)).value_or(QString()),
                  vb::NumberField(m_state.SentCount) + u"\r\n"_s);
